The mouse tests for the marker bar check that dismissing the right-click menu adds no marker, but they never check that a click can add one. The bar has options for adding on a click, a double click or an alt click, and these tests never switch any of them on.

Please cover each option with mouse events sent through the window, checking the exact positions added, including a click while the view is zoomed in. With the options off, clicks must add no marker. Otherwise a broken option goes unnoticed here.

The gap shows in the right-click test. It opens the menu, dismisses it and checks that `model.added` is empty. Then it calls `counting.setOptions (0)` and checks that the menu count stays at 1. Both halves describe situations where no marker should appear, and the only options value set there is 0.

That matters because the bar declares three options besides the menu one: `addOnClickOption`, `addOnDoubleClickOption` and `addOnAltClickOption`. A bar that ignored all three would still satisfy every line of the right-click test. I can't say whether some other test covers them without the window, and that is still worth checking. These tests send their events through a real window, though, so click counts and modifier keys arrive here as a user would produce them.

The existing emptiness check only answers yes or no. For the new cases I want the whole list of added positions compared in order, because that catches a marker at the wrong place and a marker added twice. I put this in a fixture function, `expectAdded`, which takes the expected positions. It asserts the size first, so the loop never reads past the end of `model.added`, and then compares the elements with `EXPECT_DOUBLE_EQ`. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would demand bit-exact results from a pixel-to-position calculation. The right-click test already uses the tolerant comparison for the last click position, so I follow it.

The simplest case is `addOnClickOption`. The fixture shows 1,000 positions over 1,000 pixels, so a click at x 300 must add 300.0, and a second click at x 500 must extend the list to 300.0 and 500.0. Checking after each click shows that a single press and release adds exactly one marker. I keep the clicks well apart, because the second would otherwise land on the component of the marker just added and probably never reach the bar.

The double click needs a check halfway. With `addOnDoubleClickOption` the first click at x 300 must leave the list empty, and the second click at the same place must produce one entry of 300.0. Without the middle check, a bar that adds on the first click and then ignores the second would look correct. I also check that the model holds two markers afterwards: the fixture's own and the new one. A double click on a marker deletes it, and the new marker appears right under the mouse, so its survival deserves a check of its own.

For `addOnAltClickOption` I send a plain click at x 300 first and expect an empty list, then an alt click at x 500 and expect 500.0. The two positions differ on purpose. If both clicks were at x 300, they could count as a double click, and the reason for the added marker would be less clear. The mouse helper accepts modifier keys in the same way as it accepts the right button in the existing test, so it needs nothing new.

At one position per pixel, a bar that passed the raw x coordinate to the model would pass all of these checks. One more test therefore calls `controller.setRangeShown (200, 700)` before the click. The bar is still 1,000 pixels wide, so each pixel covers half a position, and x 300 stands for 200 + 300 / 2, which is 350.0. A bar that forgot the conversion would add 300.0 and fail. I use a separate test for this so that markers from earlier clicks cannot lie under the mouse at the new scale.

The negative case belongs next to these. With options 0, I click twice at x 300, which also makes a double click, then alt click at x 500, and expect an empty list. This covers all three gestures at once. It shows that the additions in the other tests come from the options and are not something the bar does anyway.

In the right-click test I replace the emptiness check with `expectAdded ({})`. It demands the same thing, since an empty expectation requires size 0, and a failure now reports how many positions were added. I also repeat the check at the end, after the right click with the options off. Today that last step only shows that no second menu opened, and a marker added directly would slip through.

I considered moving the menu-counting bar into the fixture so the new tests could count menus as well. That would rewrite a working test for little benefit, because the right-click test already covers opening the menu. I also leave out combined options and right clicks under the adding options, because I would be guessing what the bar intends for them.

Two small things go with this. `expectAdded` names `std::vector` directly, so the file should include `<vector>` itself rather than rely on another header. The opening comment says expected positions can be read straight from the mouse coordinates, so it should also say that the shown-range test uses a different scale. I add that there, together with a sentence on how the adding options are tried.

@@ -2,7 +2,8 @@
  * Drives a marker bar with mouse events sent through a real window and checks the outcome in the
  * fake model and its marker. The fixture maps one position to one pixel, so expected positions can
  * be read straight from the mouse coordinates. Drags are judged by the marker's position, clicks
- * by the number of markers, menus or added positions.
+ * by the number of markers, menus or added positions. The options that add markers by clicks are
+ * tried one at a time. Only the test of the zoomed view changes the scale.
  */
 #include "DataViews/DataViewMarkerBar.h"
 
@@ -10,6 +11,8 @@
 #include "FakeMarkerModel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,14 @@
         controller.setGlobalSnapEnabled (false);
         marker = model.add (100, "m");
         model.tellChanged();
+    }
+
+    // Compares all positions the bar has asked the model to add so far, in their order.
+    void expectAdded (const std::vector<double>& expected) const
+    {
+        ASSERT_EQ (model.added.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ (model.added[i], expected[i]);
     }
 
     // The order matters: the bar refers to the controller and the model, and the mouse's window
@@ -75,6 +86,52 @@
     EXPECT_TRUE (model.markers.empty());
 }
 
+TEST_F (DataViewMarkerDragTest, clicksAddNoMarkerWithTheOptionsOff)
+{
+    bar.setOptions (0);
+    mouse.click ({300, 10});
+    mouse.click ({300, 10}); // a double click together with the first
+    mouse.click ({500, 10}, juce::ModifierKeys::altModifier);
+    expectAdded ({});
+}
+
+TEST_F (DataViewMarkerDragTest, aClickAddsAMarkerWithItsOption)
+{
+    bar.setOptions (tkf::DataViewMarkerBar::addOnClickOption);
+    mouse.click ({300, 10});
+    expectAdded ({300.0});
+    mouse.click ({500, 10}); // away from the marker just added
+    expectAdded ({300.0, 500.0});
+}
+
+TEST_F (DataViewMarkerDragTest, aClickInAZoomedViewAddsAtTheShownPosition)
+{
+    controller.setRangeShown (200, 700); // half a position per pixel
+    bar.setOptions (tkf::DataViewMarkerBar::addOnClickOption);
+    mouse.click ({300, 10});
+    expectAdded ({350.0}); // 200 + 300 / 2
+}
+
+TEST_F (DataViewMarkerDragTest, onlyTheSecondClickAddsAMarkerWithTheDoubleClickOption)
+{
+    bar.setOptions (tkf::DataViewMarkerBar::addOnDoubleClickOption);
+    mouse.click ({300, 10});
+    expectAdded ({});
+    mouse.click ({300, 10});
+    expectAdded ({300.0});
+    // The same double click must not delete the marker that appeared under the mouse.
+    EXPECT_EQ (model.markers.size(), 2u);
+}
+
+TEST_F (DataViewMarkerDragTest, onlyAnAltClickAddsAMarkerWithTheAltClickOption)
+{
+    bar.setOptions (tkf::DataViewMarkerBar::addOnAltClickOption);
+    mouse.click ({300, 10});
+    expectAdded ({});
+    mouse.click ({500, 10}, juce::ModifierKeys::altModifier);
+    expectAdded ({500.0});
+}
+
 TEST_F (DataViewMarkerDragTest, rightClickOpensTheMenu)
 {
     struct CountingBar : tkf::DataViewMarkerBar
@@ -95,9 +152,10 @@
     juce::PopupMenu::dismissAllActiveMenus();
     // Messages are pumped so that a late result of the menu could still arrive before the check.
     svtest::pumpMessagesFor (50);
-    EXPECT_TRUE (model.added.empty()); // dismissed: no marker
+    expectAdded ({}); // dismissed: no marker
 
     counting.setOptions (0);
     countingMouse.click ({300, 10}, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (counting.menus, 1);
+    expectAdded ({});
 }
